The handler exit tests hold only one request in a component's handler while the component exits. They would therefore not notice a component that keeps what its handler uses only until the first late request has left, so that a second one still running loses it. Please cover two requests on two channels that both outlive the exit, finishing in either order, for every component in the table. Each must get the answer it gets while the component runs. Also, a request that answers without ever reaching the handler should fail its test, not terminate the whole test program.

The test states its promise in the opening comment: a late request still finds what the handler uses, because the component frees that only at its next start. The present body checks this with one request. It starts a thread that runs `row.call`, waits until the gate is reached, runs the exit hooks, opens the gate, joins the thread and compares the answer with `row.expected`.

One request cannot tell two different behaviours apart. A component could keep its events, pool or transfers until the next start, as the comment says. It could also release them as soon as the first late request leaves the handler. With a single held request both give the right answer, since nobody is left to miss what was freed.

Take the alarm row. Today one request is held, the component exits, the gate opens and the answer is "result 0, count 7", which passes under either behaviour. With a second request still in the handler, a component that frees at the first departure leaves that second request without its event. Its answer is then no longer "result 0, count 7", or it touches freed memory. Only the promised behaviour gives the same text twice.

The gate is what prevents this case now. `Gate` has one `reached` flag and one `open` flag, so a second request could not be told from the first, and opening the gate would let both go at once. Going at once is also the wrong experiment: the interesting moment is when one request has completely left and another one is still inside. So `reached` becomes a counter, the number a request draws there is its place, and each place has its own `open` flag.

I identify requests by arrival order because `HoldAtGate` receives only the service group. A thread-local marker would also work, but it would rely on the handler running on the thread that sent the request. Arrival order needs no such assumption, provided the test starts the second request only after the first one has reached the gate, and the loop does exactly that.

Releasing one request at a time has a second benefit. Each request is joined before the next is released, so the two never build their replies at the same time. The test therefore does not depend on whether the channel double tolerates simultaneous replies, which I would otherwise have to check. It also keeps the case deterministic, because there is no race whose outcome varies from run to run.

The present body also has a weakness in how it fails. The `ASSERT_TRUE` on the gate stands between the creation of `request` and its `join`. If a request is answered without reaching the handler, the assertion returns from the function while the `std::thread` is still joinable, and its destructor calls `std::terminate`. The remaining tests of the program are then lost along with the useful message. With two threads there would be two such places.

Both points lead to a small class, `HeldRequest`, which owns the thread, its place at the gate and its answer. `Finish` opens the place, joins and returns the answer, and the destructor calls `Finish` as well. Leaving the function early then opens the gate for that request and joins it, and the failure is reported as an ordinary one. The thread is the last member, so everything it writes to is constructed before it starts.

The rows need some care before a second client can use them. The subscriptions, the shell command and the trace packet belong to the component and must be set up once. Registering the same callback on an event twice answers `ERR_DUPLICATE`, and a second packet named "Kept" would probably change the list of names. So `prepare` still runs once, with the first client only.

A download is different, because it belongs to whoever started it. I do not want to rely on a transfer handle being usable from another channel, so each client starts its own. That is an optional last field of `Row`, `begin`, which only the file row sets; the other rows keep its null default. On channels 5 and 4 the files are "kept5.bin" and "kept4.bin", where today there is one "kept.bin" and one `g_transfer`. The handles go into a map keyed by channel, which is written only before any request is held.

The device row has a hidden tie to one channel: it calls `fakechannel::SetSession(kChannel, 0)` whichever client it is given. A client on channel 4 would then clear the session of channel 5 and send session 0 on a channel whose session is still 0x80005004. The client's session is its channel plus 0x80005000, so a helper derives the channel from it. The row for channel 5 behaves as before, and channel 4 clears its own session.

Both orders of release are worth a case. Oldest first catches a component that frees when the earliest request leaves, and newest first catches bookkeeping that remembers only the latest one. The existing single-request case stays under its name and runs through the same steps, with two places at the gate and only one used.

I also add one check just before each release: the request must not be done yet. `HoldAtGate` gives up after the hang guard's 60000 ms, and a request that slipped through that way would no longer prove anything about running after the exit. With the check, such a run fails visibly. It holds whenever the gate works, because a place opens only in `Finish`.

I considered the opposite case too, where the request finishes within the wait and the component frees everything at the exit. That would run the component's hooks a second time when the runtime ends, now with everything already freed, and whether each component accepts that still has to be checked. It is a different promise from the one this test states, so I leave it out. The check that the next start serves the group again stays, and now runs after every one of the three cases.

@@ -3,8 +3,9 @@
 // It still finds what the handler uses, which the component frees only at its next start.
 //
 // The runtime runs in this process with the service server behind the secure channel and the
-// channel double. The service server's gate holds one request inside the handler (counted as
-// running there) while the test runs the component's own exit hooks; then the request goes on.
+// channel double. The service server's gate holds one request, or one on each of two channels,
+// inside the handler (counted as running there) while the test runs the component's own exit
+// hooks; then the requests go on one at a time, so that the last runs after the other has left.
 #include "CmpAlarmManagerItf.h"
 #include "CmpDeviceItf.h"
 #include "RarUvezIzezoruzItf.h"
@@ -28,9 +29,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using velmora::test::Bytes;
 using velmora::test::ServiceClient;
@@ -41,6 +45,10 @@
 namespace {
 
 constexpr RTS_UI32 kChannel = 5;
+constexpr RTS_UI32 kSecondChannel = 4;
+constexpr RTS_UI32 kSessionBase = 0x80005000u;  // a client's session is this plus its channel
+
+RTS_UI32 ChannelOf(const ServiceClient& client) { return client.session() - kSessionBase; }
 
 template <typename Predicate>
 bool Eventually(Predicate done, int timeoutMs = 60000) {
@@ -52,18 +60,27 @@
     return true;
 }
 
-// The gate of the service server: holds the requests of one group until it opens.
+// The gate of the service server: holds the requests of one group, each until its place opens.
+// A request's place is the number of requests that came before it.
 struct Gate {
+    static constexpr size_t kPlaces = 2;
     std::atomic<RTS_UI32> group{0};
-    std::atomic<bool> reached{false};
-    std::atomic<bool> open{false};
+    std::atomic<size_t> reached{0};
+    std::atomic<bool> open[kPlaces] = {};
+
+    void Close(RTS_UI32 ulServiceGroup) {
+        for (auto& place : open) place = false;
+        reached = 0;
+        group = ulServiceGroup;
+    }
 };
 Gate g_gate;
 
 void HoldAtGate(RTS_UI32 ulServiceGroup) {
     if (ulServiceGroup != g_gate.group.load()) return;
-    g_gate.reached = true;
-    Eventually([] { return g_gate.open.load(); });  // a hang guard, not a time the test relies on
+    const size_t place = g_gate.reached.fetch_add(1);
+    if (place >= Gate::kPlaces) return;
+    Eventually([place] { return g_gate.open[place].load(); });  // a hang guard, not a time the test relies on
 }
 
 // --- what the requests of the rows read ------------------------------------------------------------
@@ -113,15 +130,48 @@
 struct Row {
     const char* component;
     RTS_UI32 group;
-    void (*prepare)(ServiceClient& client);
+    void (*prepare)(ServiceClient& client);  // once, whatever the number of clients
     std::string (*call)(ServiceClient& client);
     void (*finish)();
     std::string expected;  // the answer while the component runs
+    void (*begin)(ServiceClient& client) = nullptr;  // what every client needs of its own
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.component; }
 
-RTS_UI32 g_transfer = 0;
+// A row's request on a thread of its own, held at the gate until Finish. One that is given up
+// early (a failed check) is let go and joined as well.
+class HeldRequest {
+public:
+    HeldRequest(const Row& row, ServiceClient& client)
+        : call_(row.call), client_(client), place_(g_gate.reached.load()), thread_([this] {
+              answer_ = call_(client_);
+              done_ = true;
+          }) {}
+    ~HeldRequest() { Finish(); }
+
+    // Waits until the request is in the handler; the next one may start only then.
+    bool Reached() const {
+        return Eventually([this] { return g_gate.reached.load() > place_; });
+    }
+    bool Done() const { return done_.load(); }
+    // Lets the request go on and returns its answer.
+    std::string Finish() {
+        g_gate.open[place_] = true;
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+
+private:
+    std::string (*call_)(ServiceClient& client);
+    ServiceClient& client_;
+    size_t place_;
+    std::string answer_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+std::map<RTS_UI32, RTS_UI32> g_transfers;  // the download of each channel's client
 
 const Row kRows[] = {
     // Its events: the subscriber answers the count through the event.
@@ -138,7 +188,7 @@
     {"CmpDevice", SRVGROUP_DEVICE,
      [](ServiceClient&) { Subscribe(&g_sessionEvent, DEVEVT_SESSION_REQUEST, CMPID_CmpDevice, &AnswerSession); },
      [](ServiceClient& client) {
-         fakechannel::SetSession(kChannel, 0);
+         fakechannel::SetSession(ChannelOf(client), 0);
          const ServiceReply r = client.CallAs(0, SRVGROUP_DEVICE, DEVSVC_SESSION_REQUEST,
                                               TagBuilder().U32(DEVTAG_SESSION_KIND, 4).Build());
          const Tag* t = r.Find(DEVTAG_RESULT);
@@ -175,17 +225,19 @@
          return names + ResultTag(r);
      },
      [] {}, "Kept"},
-    // Its transfers: a download goes on with its next block.
-    {"RarUvezIzezoruz", SRVGROUP_FILE,
-     [](ServiceClient& client) {
-         const velmora::test::StartReply start = velmora::test::FileTransferClient(client).StartDownload("kept.bin", 0, 64);
-         ASSERT_EQ(start.result, 0);
-         g_transfer = start.handle;
-     },
-     [](ServiceClient& client) {
-         return "result " + std::to_string(velmora::test::FileTransferClient(client).Data(g_transfer, Bytes(4, 7)));
-     },
-     [] {}, "result 0"},
+    // Its transfers: the download of each client goes on with its next block.
+    {"RarUvezIzezoruz", SRVGROUP_FILE, [](ServiceClient&) {},
+     [](ServiceClient& client) {
+         const RTS_UI32 transfer = g_transfers.at(ChannelOf(client));
+         return "result " + std::to_string(velmora::test::FileTransferClient(client).Data(transfer, Bytes(4, 7)));
+     },
+     [] {}, "result 0",
+     [](ServiceClient& client) {
+         const std::string name = "kept" + std::to_string(ChannelOf(client)) + ".bin";
+         const velmora::test::StartReply start = velmora::test::FileTransferClient(client).StartDownload(name, 0, 64);
+         ASSERT_EQ(start.result, 0) << name;
+         g_transfers[ChannelOf(client)] = start.handle;
+     }},
 };
 
 class HandlerExit : public ::testing::TestWithParam<Row> {
@@ -217,7 +269,7 @@
         auto& c = clients_[channel];
         if (c.client == nullptr) {
             fakechannel::Open(channel, 8192);
-            const RTS_UI32 session = 0x80005000u + channel;
+            const RTS_UI32 session = kSessionBase + channel;
             fakechannel::SetSession(channel, session);
             c.transport = std::make_unique<velmora::test::DirectTransport>(channel, &fakechannel::Receive,
                                                                               &SecChServerHandleRequest, &fakechannel::Sent);
@@ -237,6 +289,8 @@
         }
     }
 
+    void ExitWithRequestsHeld(const std::vector<RTS_UI32>& arrivals, const std::vector<RTS_UI32>& releases);
+
     struct Channel {
         std::unique_ptr<velmora::test::DirectTransport> transport;
         std::unique_ptr<ServiceClient> client;
@@ -246,26 +300,36 @@
     std::unique_ptr<velmora::test::IecRuntime> runtime_;
 };
 
-TEST_P(HandlerExit, ARequestThatOutlivesTheWaitAtTheExitFindsWhatItUsesUntilTheNextStart) {
+// One request on each channel of arrivals comes into the handler, in that order, and stays there
+// while the component exits. Then they go on one at a time, in the order of releases: each finds
+// what it uses, also when another has left before it.
+void HandlerExit::ExitWithRequestsHeld(const std::vector<RTS_UI32>& arrivals, const std::vector<RTS_UI32>& releases) {
     const Row& row = GetParam();
-    Start();
-    ServiceClient& client = Client(kChannel);
-    ASSERT_NO_FATAL_FAILURE(row.prepare(client));
-    ASSERT_EQ(row.call(client), row.expected);
-
-    g_gate.group = row.group;
-    g_gate.reached = false;
-    g_gate.open = false;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(row.prepare(Client(arrivals.front())));
+    for (RTS_UI32 channel : arrivals) {
+        ServiceClient& client = Client(channel);
+        if (row.begin != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(row.begin(client));
+        }
+        ASSERT_EQ(row.call(client), row.expected) << "channel " << channel;
+    }
+
+    g_gate.Close(row.group);
     srv::testing::SetHandlerGate(&HoldAtGate);
     srv::testing::SetUnregisterWaitMs(20);
-    std::string held;
-    std::thread request([&] { held = row.call(client); });
-    ASSERT_TRUE(Eventually([] { return g_gate.reached.load(); }));
-    ExitComponent(row.component);
-    g_gate.open = true;
-    request.join();
+    std::map<RTS_UI32, std::unique_ptr<HeldRequest>> held;
+    for (RTS_UI32 channel : arrivals) {
+        held[channel] = std::make_unique<HeldRequest>(row, Client(channel));
+        ASSERT_TRUE(held[channel]->Reached()) << "channel " << channel;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExitComponent(row.component));
+    for (RTS_UI32 channel : releases) {
+        HeldRequest& request = *held.at(channel);
+        EXPECT_FALSE(request.Done()) << "the request on channel " << channel << " outlives the exit";
+        EXPECT_EQ(request.Finish(), row.expected) << "the request found what its handler uses, channel " << channel;
+    }
     srv::testing::SetHandlerGate(nullptr);
-    EXPECT_EQ(held, row.expected) << "the request found what its handler uses";
     row.finish();
 
     // The next start frees what the exit kept, and serves the group again.
@@ -277,6 +341,18 @@
     EXPECT_NE(again.Error(), std::optional<RTS_UI16>(ERR_NO_SERVICE_GROUP)) << "the group is served again";
 }
 
+TEST_P(HandlerExit, ARequestThatOutlivesTheWaitAtTheExitFindsWhatItUsesUntilTheNextStart) {
+    ExitWithRequestsHeld({kChannel}, {kChannel});
+}
+
+TEST_P(HandlerExit, TheNewerOfTwoRequestsFindsWhatItUsesAfterTheOlderHasLeft) {
+    ExitWithRequestsHeld({kChannel, kSecondChannel}, {kChannel, kSecondChannel});
+}
+
+TEST_P(HandlerExit, TheOlderOfTwoRequestsFindsWhatItUsesAfterTheNewerHasLeft) {
+    ExitWithRequestsHeld({kChannel, kSecondChannel}, {kSecondChannel, kChannel});
+}
+
 INSTANTIATE_TEST_SUITE_P(Components, HandlerExit, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.component); });
 
